The scalable icon treats each legend character as its own colour. When an icon picture uses two characters for the same colour, say one black for the outline and another for a screen, that colour comes out as two paths. Its share of the silhouette's edge is also split, so a different colour can be chosen for the silhouette and fringe the icon at fractional sizes. Artists should be able to give several characters one colour and still get one path a colour, with the silhouette in the colour of most of the edge. Pictures with one character per colour must produce the same SVG as today.

ScalableIconSvg works in legend characters from start to finish. It collects a `std::vector<char>` of the characters that are not transparent, counts edge pixels in a `std::map<char, int>`, picks the character with the highest count as the outline, and then emits a path for each remaining character. The colour name behind a character is used only to test for transparency and, at the very end, to find the fill. That works as long as each character has a colour of its own.

Nothing in the legend's described format says that two characters can't name the same colour, and ArtFile keeps a plain map from character to name, so such a legend probably parses without complaint. It is also a useful thing to write: separate characters for the outline and for a dark screen make the rows easier to read and let one part be recoloured later. The contract in the header is in terms of colours, too: one path a colour, with the silhouette in the colour of most of its edge. With a shared colour, the present lines break both halves of that.

A 5 by 5 picture shows it. Let `k` and `b` both be black and `y` be yellow, with the rows `kkkbb`, `kyyyb`, `kyyyb`, `yyyyy` and `yyyyy`. Of the 16 edge pixels, `k` has 5, `b` has 4 and `y` has 7. Today `y` wins, so the full square is laid in yellow, and then `k` and `b` follow as two separate black paths. Yet black holds 9 of the 16 edge pixels, and at a fractional size a yellow fringe can show around what should be a black outline.

Counted by colour, the same picture gives black 9 and yellow 7. The square is laid in black, and one yellow path follows with two rectangles: the 3 by 2 block in the middle and the 5 by 2 block at the bottom. That is two paths instead of three, and the outline has the colour that the artist drew.

A smaller case shows the duplicate path alone. In a 2 by 2 picture with two rows of `kb`, each character has 2 edge pixels, and the tie goes to `k` because it appears first. The present lines lay the black square and then draw the `b` column over it in the same black. That is harmless to look at but redundant, and with one entry for black only the square remains. The split does matter for inner colours, because two abutting paths of one colour are smoothed separately and can let the silhouette show through between them.

The fix is to make the colour name the unit of the tally. I move the scan into a helper, ColoursUsed, which returns a list of ColourUse entries, each with a name and its number of edge pixels. It looks the name up among the entries already found and appends a new one when it is missing, so the list stays in order of first appearance. That order matters because it decides both the order of the paths and the winner of a tie. A `std::map` keyed by name alone would lose it, and a linear search is cheap when all usable colours come from a palette of 16.

I considered leaving the tally alone and merging characters at the point where paths are written. That would remove the duplicate path, but the outline would still be chosen from split counts, which is the more visible half of the problem. Rewriting the picture beforehand so that each colour has one character would also work, but it means copying the pixels and inventing a canonical character, when comparing names says the same thing directly.

I compare names and not RGB values or palette indices. Resolving a colour can throw ArtError for a name outside the standard palette, and I want that to happen where it does now, as each path is built with the outline first. The names of the standard palette are distinct, so grouping by name is enough for any colour that can be drawn.

Colour currently takes a character and looks up its name itself. Once the caller holds names, the parameter should be the name, and the check and the message text stay as they are. SymbolicIconSvg also calls Colour, so it has to pass `art.ColourOf(c)`. Its result doesn't change: its ink test already judges each character by the colour it stands for, so two dark characters already go into the same set of rectangles.

The transparency test is now needed in the helper, in the silhouette's predicate and in the symbolic ink test, so I give it a small function, IsClear, instead of repeating the comparison with `kClear`. Two legend characters that both mean transparent are already handled, since that comparison is by name, and this keeps it so.

For the outline I use `std::max_element` with a comparison on `onEdge`. It returns the first of equal maxima, which matches the present loop, where a later character replaces the outline only when its count is strictly greater. The empty check has to stay ahead of it, because dereferencing the result for an empty list would be invalid. When each character has its own colour, the entries, counts, tie-breaking and path order are therefore the same as now, and so is the SVG text.

A test should pin the 5 by 5 picture: exactly two paths, the first black over the full square and the second yellow. It should also check that replacing `b` with `k` throughout that picture gives an identical document, since that states the rule most directly. A third case with a shared inner colour on neighbouring pixels should expect one path whose rectangles run across both characters. An existing picture with one character per colour should keep its output unchanged, including one where two colours tie on the edge.

@@ -4,6 +4,7 @@
 
 #include "tools/Bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -17,6 +18,10 @@
 struct Rect {
     int x, y, w, h;
 };
+
+bool IsClear(const ArtFile& art, char c) {
+    return art.ColourOf(c) == kClear;
+}
 
 // Rectangles covering exactly the pixels `wanted` picks: each row's runs, a
 // run continuing the rectangle above it where that ended in the same columns.
@@ -61,8 +66,7 @@
     return "  <path fill=\"" + fill + "\" d=\"" + PathData(rects) + "\"/>\n";
 }
 
-const Rgb& Colour(const ArtFile& art, const ArtPicture& picture, char c) {
-    const std::string& name = art.ColourOf(c);
+const Rgb& Colour(const ArtFile& art, const ArtPicture& picture, const std::string& name) {
     std::optional<std::uint8_t> index = FindColour(StandardPalette(), name);
     if (!index)
         throw ArtError(art.Source() + ":" + std::to_string(picture.line) + ": '" + name +
@@ -84,6 +88,37 @@
            paths + "</svg>\n";
 }
 
+// A colour of a picture, and how many of its pixels lie on the silhouette's
+// edge.
+struct ColourUse {
+    std::string name;
+    int onEdge = 0;
+};
+
+// The picture's colours in the order they first appear. Legend characters
+// that stand for the same colour count as one.
+std::vector<ColourUse> ColoursUsed(const ArtFile& art, const ArtPicture& picture) {
+    auto clearAt = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= picture.width || y >= picture.height ||
+               IsClear(art, picture.At(x, y));
+    };
+    std::vector<ColourUse> uses;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (clearAt(x, y))
+                continue;
+            const std::string& name = art.ColourOf(picture.At(x, y));
+            auto use = std::find_if(uses.begin(), uses.end(),
+                                    [&](const ColourUse& known) { return known.name == name; });
+            if (use == uses.end())
+                use = uses.insert(uses.end(), ColourUse{name, 0});
+            if (clearAt(x - 1, y) || clearAt(x + 1, y) || clearAt(x, y - 1) || clearAt(x, y + 1))
+                ++use->onEdge;
+        }
+    }
+    return uses;
+}
+
 // The largest (or smallest) square picture of the art.
 const ArtPicture& SquarePicture(const ArtFile& art, bool largest) {
     const ArtPicture* chosen = nullptr;
@@ -101,40 +136,21 @@
 
 std::string ScalableIconSvg(const ArtFile& art) {
     const ArtPicture& picture = SquarePicture(art, true);
-    auto opaque = [&](char c) { return art.ColourOf(c) != kClear; };
-    auto clearAt = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= picture.width || y >= picture.height ||
-               !opaque(picture.At(x, y));
-    };
-    // The colours in the order they first appear, and how many pixels of
-    // each lie on the silhouette's edge.
-    std::vector<char> colours;
-    std::map<char, int> onEdge;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            char c = picture.At(x, y);
-            if (!opaque(c))
-                continue;
-            if (!onEdge.count(c))
-                colours.push_back(c);
-            bool edge =
-                clearAt(x - 1, y) || clearAt(x + 1, y) || clearAt(x, y - 1) || clearAt(x, y + 1);
-            onEdge[c] += edge ? 1 : 0;
-        }
-    }
+    std::vector<ColourUse> colours = ColoursUsed(art, picture);
     if (colours.empty())
         throw ArtError(art.Source() + ":" + std::to_string(picture.line) + ": '" + picture.name +
                        "' has no pixel to draw");
-    char outline = colours.front();
-    for (char c : colours) {
-        if (onEdge[c] > onEdge[outline])
-            outline = c;
-    }
-    std::string paths = Path(Hex(Colour(art, picture, outline)), Cover(picture, opaque));
-    for (char c : colours) {
-        if (c != outline)
-            paths +=
-                Path(Hex(Colour(art, picture, c)), Cover(picture, [c](char p) { return p == c; }));
+    // Of colours with equally much of the edge, the first to appear.
+    const ColourUse& outline = *std::max_element(
+        colours.begin(), colours.end(),
+        [](const ColourUse& a, const ColourUse& b) { return a.onEdge < b.onEdge; });
+    auto opaque = [&](char c) { return !IsClear(art, c); };
+    std::string paths = Path(Hex(Colour(art, picture, outline.name)), Cover(picture, opaque));
+    for (const ColourUse& colour : colours) {
+        if (colour.name == outline.name)
+            continue;
+        auto inColour = [&](char c) { return art.ColourOf(c) == colour.name; };
+        paths += Path(Hex(Colour(art, picture, colour.name)), Cover(picture, inColour));
     }
     return Document(picture, paths);
 }
@@ -142,9 +158,9 @@
 std::string SymbolicIconSvg(const ArtFile& art) {
     const ArtPicture& picture = SquarePicture(art, false);
     auto ink = [&](char c) {
-        if (art.ColourOf(c) == kClear)
+        if (IsClear(art, c))
             return false;
-        const Rgb& rgb = Colour(art, picture, c);
+        const Rgb& rgb = Colour(art, picture, art.ColourOf(c));
         // Luma in thousandths; grey, 128 in every channel, is 128000.
         return 299 * rgb.r + 587 * rgb.g + 114 * rgb.b <= 128000;
     };
